The single-instance tests never involve a second process. The later start runs on a thread inside the test program, although SingleInstance is meant for the GUI thread only, and the instance that was killed is imitated by an ordinary file put in the socket's place. The situations users meet are therefore only approximated.

Please have the tests use real, separate starts. A later start on another spelling of the folder must be refused and activate the first one once. After an instance is killed and leaves its socket behind, the next start must get the folder and answer a later start. Running the test program normally must still run the tests.

The class under test exists to arbitrate between processes: the first start on a folder listens on a local socket, and a later start finds that socket, asks the running window to come to the front, and ends. The present secondStartActivatesTheFirst keeps both sides in one process. It creates a second SingleInstance inside a QThread::create lambda, and its comment admits that the thread stands in for another process. SingleInstance is documented as GUI thread only, so the test also uses the class in a way that the program must not.

The thread has a second weakness. QTRY_VERIFY(second->isFinished()) returns from the test function when it times out, and the default timeout of QTRY_VERIFY is five seconds, the same as the 5000 given to Claim. On such a failure the thread may still be running while folder and claimed, which its lambda captures by reference, go out of scope, and delete second is never reached. A slow failure could then become a crash that hides its cause. A QProcess held as a local variable has no such problem, because its destructor kills the child and shares no stack with it.

The stale-socket case is approximate in a different way. Its comment speaks of a socket file left by a killed instance, but the code opens a QFile under the socket's name, writes nothing and closes it. That is a plain file that nobody ever bound or listened on. The case is worth keeping, because junk at that path should not block a start either, but it says little about what a real SIGKILL leaves behind. I keep its steps as they are, correct the comment, and add a separate case for the real thing.

To get a real second process without another file or build target, I let the test executable play both parts. QTEST_GUILESS_MAIN leaves no room for that, so I write main out: it creates the QCoreApplication, checks for exactly two arguments with "--instance" first, and in that case hands the folder to RunInstance. Any other command line goes to QTest::qExec with the original argc and argv, so a normal run and the usual test options keep working. A separate helper program would be the obvious alternative, but it would need build changes and a way to find the binary, whereas QCoreApplication::applicationFilePath() already gives the right path.

RunInstance does what an ordinary start does. It constructs the SingleInstance and calls Claim(5000). If that returns false, the process ends with AlreadyRunning, which is 3. I avoid 0 because a child that fails to start also reports exit code 0, and I avoid 1 because it is a common code for unrelated failures. If the claim succeeds, the child prints "claimed", flushes stdout and enters its event loop until it is killed. The flush matters because stdout is a pipe here, and a buffered line would never reach the parent.

RunStart covers the refused start. It launches the child and waits with QTest::qWaitFor, which processes events, so the instance in the test process can answer the request. A blocking waitForFinished would be wrong here, because it would stop the very loop that the child depends on. The limit is 10000 milliseconds, longer than the child's own 5000, so the child normally gives its verdict first. A child that does not end normally within that limit gives -1, which can never equal AlreadyRunning. This includes a child that wrongly gets the folder and keeps running.

Take a folder /tmp/a as an example. Today the thread claims "/tmp/a/.", claimed goes from true to false, and the activated spy holds 1 entry. With the new lines a child process receives "/tmp/a/." as its argument, its Claim returns false, RunStart returns 3, and the spy again must hold 1 entry. The alternative spelling and both expectations are kept, but the request now crosses a process boundary.

For the killed instance, the child on /tmp/a prints "claimed\n", which proves that it holds the folder before anything else happens. The test then kills it, waits for its end, and checks that the file named by ServerName still exists. Without that check, the case could pass simply because nothing was left to take over. Then Claim(500) in the test process must return true.

Getting true from Claim is not enough after a takeover, since the new owner must also be reachable. The case therefore runs one more start on the same folder, expects 3 from it, and expects one activation on next. This would catch a takeover that reports success without listening at the right place.

Both processes have to compute the same socket name. The child gets this through its environment, since QProcess passes on the parent's environment by default, including a runtime folder set by the test. QCoreApplication and cstdio are now included explicitly, and the QThread include goes away together with the thread.

@@ -2,15 +2,31 @@
 // to the front instead of writing its settings over the other's at the close.
 #include "core/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
+#include <cstdio>
 #include <sys/stat.h>
+
+// The exit code of a start that found another instance running.
+constexpr int AlreadyRunning = 3;
+
+// One start on the folder, in a process of its own: it reports its claim on stdout and runs
+// until it is killed, or ends with AlreadyRunning.
+static int RunInstance(const QString& folder)
+{
+    SingleInstance instance(folder);
+    if (!instance.Claim(5000))
+        return AlreadyRunning;
+    std::puts("claimed");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
 
 class TestSingleInstance : public QObject
 {
@@ -33,17 +49,8 @@
         QVERIFY(first.Claim());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-        // The second start asks from a thread of its own, as another process would, while the
-        // first one's loop answers.
-        bool claimed = true;
-        QThread* second = QThread::create([&] {
-            SingleInstance other(folder.path() + "/."); // another spelling of the same folder
-            claimed = other.Claim(5000);
-        });
-        second->start();
-        QTRY_VERIFY(second->isFinished());
-        delete second;
-        QVERIFY(!claimed);
+        // The second start is another process, with another spelling of the same folder.
+        QCOMPARE(RunStart(folder.path() + "/."), AlreadyRunning);
         QCOMPARE(activated.size(), 1);
     }
 
@@ -72,12 +79,32 @@
         QVERIFY(next.Claim());
     }
 
-    // A socket file left by an instance that was killed does not stop the next start.
+    // The socket left by an instance that was killed does not stop the next start, which then
+    // answers a later one.
+    void killedInstanceIsTakenOver()
+    {
+        QTemporaryDir folder;
+        QProcess killed;
+        killed.start(QCoreApplication::applicationFilePath(), {"--instance", folder.path()});
+        QVERIFY(killed.waitForReadyRead(10000));
+        QCOMPARE(killed.readLine(), QByteArray("claimed\n"));
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(QFileInfo::exists(SingleInstance::ServerName(folder.path())));
+
+        SingleInstance next(folder.path());
+        QVERIFY(next.Claim(500));
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        QCOMPARE(RunStart(folder.path()), AlreadyRunning);
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // Nor does a file in the socket's place that nothing ever listened on.
     void staleSocketIsTakenOver()
     {
         QTemporaryDir folder;
         const QString name = SingleInstance::ServerName(folder.path());
-        QFile stale(name);
+        QFile stale(name); // a plain file, not a socket
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         SingleInstance instance(folder.path());
@@ -85,8 +112,29 @@
     }
 
 private:
+    // Runs one start to its end while this process's loop answers. Returns its exit code, or -1
+    // when it does not end normally in time.
+    static int RunStart(const QString& folder)
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {"--instance", folder});
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
     QTemporaryDir m_runtime;
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Runs the tests, or with "--instance <folder>" the single start that the tests launch.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == "--instance")
+        return RunInstance(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
